Several LZSS decoder tests pass even when the decoder produces wrong bytes. The seeded random test requires only a result of at least -1, so it checks neither the limit in its name nor the output. The stored block of exactly 16384 bytes is accepted on its length alone. The first stream of the ring test and the 19-byte reference that just fits its limit are also accepted by count only. Make these tests check the decoded bytes, and make the random test check when a stream must fail, so that decoder regressions are caught.

The weakest check is in SeededRandomStreamsStayInsideTheirLimit. Each round fills a buffer with random bytes, passes `random() % 200` to `Decode` as the limit, and then requires only that the result is at least -1. The limit is never stored, so it cannot be compared with the result, and the `output` string is never read. A decoder that answers 0 for every stream satisfies this loop.

A small input shows the gap. Take 0x01, 'a', 0x00, 0x00: one literal, then a reference to ring place 0 with length 3. The header's rules make that "a" followed by three spaces, so the right answer is 4. Under the present assertion a decoder may answer 4 with "aaaa", or answer -1 with ample room, and the test still passes. With a real expectation, a limit of 4 or more must give 4 and exactly those bytes, and a limit of 3 must give -1 and an empty output.

The test therefore needs an independent statement of what a random stream decodes to. I want a plain model in the test file: a 4096-byte ring, the flag byte read from its lowest bit, one byte written at a time, and half a reference at the end dropped. All of this follows from the format described in lzss.h. The model needs no limit of its own, because the full decoded length already decides the outcome: a stream that fits gives its length, and a longer one gives -1.

One alternative is to store a checksum of the decoder's current output. I reject it, because a checksum records whatever the decoder does now and says nothing useful when it differs. Round trips through `LzssEncode` are not enough either. That encoder refers only to bytes the stream itself wrote, so its output never exercises references to the initial spaces or to the carried ring bytes, which random references can reach.

The carried bytes need care. Places 4078 to 4095 keep what the previous stream left, so the expected output of a random stream can depend on the stream before it. After a failed stream, the header does not say how much of the offending reference reached the ring. I do not want to pin that down by accident. Decoding a known 18-byte text before each random stream fills exactly those 18 places, and the model starts from the same text. Every round is then independent of how the previous one ended.

Limits below 200 also mean that many random streams probably fail, because a reference yields up to 18 bytes and an input can have up to 299. Checking only those limits would leave the later part of long streams unexamined. So each stream should be decoded twice: once with the random limit, and once with a limit equal to its full length. The second pass always has to succeed. It also sits exactly on the boundary, where an off-by-one in the room check shows up. The generator is still called in the same order, so the seed gives the same inputs and the same random limits.

The general bounds on the result belong in `Decode`, because they hold for every stream. At present the helper copies `result` bytes whenever the result is positive. If the decoder answers more than `limit`, the copy takes in guard bytes, and a large enough answer reads past the end of `out`. The guard check does not notice a wrong count when nothing was actually written past the limit. I want the helper to require a result from -1 to `limit`, and to copy only when the result is inside that range. A wrong count then fails cleanly instead of causing undefined behaviour in the test.

Two smaller checks have the same flaw. In the ring test the first stream is asserted to give 24 bytes, but its text is overwritten by the next decoding without being looked at. If those bytes were wrong, the failure would appear only in the second stream and would point at the carry-over. In the limit test the overlapping reference must give 19 with a limit of 19, yet nothing says that the 19 bytes are all 'x'. Each needs one comparison straight after its count.

In the block test the byte comparison runs only when `c.block` equals `stored` or `packed`. The successful case built from `tooLong` matches neither, so only its result of 16384 is checked. A decoder that copied the header along with the body, so that the output began with 0xC0, would pass as long as it returned 16384. Every successful case should be compared. For a stored block the expected bytes are simply those after the two header bytes, and for the packed one they are `packedText`.

The body of `tooLong` also has to change, because it is 16384 copies of the value 7. Even with a comparison, a piece copied from the wrong offset within the body would look correct. Filling it with `i % 251` fixes that: byte 0 is 0 and byte 4096 is 80, so a chunk of 4096 bytes repeated or shifted by its own size no longer matches. The header 0xC0, 0x00 and the total size stay as they are, so the block still claims exactly 16384 stored bytes.

In that comparison I prefer to take `c.expected` bytes rather than `result` bytes. The present packed branch builds a string up to `out.begin() + result`, which is an invalid range if the decoder answers -1 for a case that should succeed. `EXPECT_EQ` does not stop the test, so that line would still run. Using the expected size keeps the range inside `out` and still reports the mismatch.

None of this asks anything new of the decoder. The expectations follow from its header: the ring layout, the reference encoding, the dropped half reference, and -1 when a stream would exceed the limit. The contents of the output buffer after a failure stay unspecified, and I leave them unchecked apart from the existing guard. The model has to stay simple enough to verify by reading, since a mistake in it would look like a decoder fault.

@@ -17,6 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing_support::TempDir;
+
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078;
+
+// What a whole stream decodes to by the rules in lzss.h, worked out one byte at a time and with
+// no limit. `tail` is what the stream before it left in the ring from kRingStart to its end.
+std::string ExpectedOutput(const Bytes& input, const std::string& tail) {
+  std::string ring = std::string(kRingStart, ' ') + tail;
+  std::string output;
+  size_t place = kRingStart;
+  const auto put = [&](char c) {
+    ring[place] = c;
+    place = (place + 1) % kRingSize;
+    output.push_back(c);
+  };
+  size_t at = 0;
+  while (at < input.size()) {
+    const unsigned flags = input[at++];
+    for (int bit = 0; bit < 8 && at < input.size(); ++bit) {
+      if (((flags >> bit) & 1u) != 0) {
+        put(static_cast<char>(input[at++]));
+        continue;
+      }
+      if (at + 1 == input.size()) return output;  // half a reference is dropped
+      const size_t low = input[at];
+      const size_t high = input[at + 1];
+      at += 2;
+      const size_t from = low | ((high & 0xF0) << 4);
+      const size_t length = (high & 0x0F) + 3;
+      for (size_t i = 0; i < length; ++i) put(ring[(from + i) % kRingSize]);
+    }
+  }
+  return output;
+}
 
 // A reader over bytes in memory that gives at most `available` of them.
 platform::LzssReader MemoryReader(const Bytes& input, size_t* at, size_t available) {
@@ -39,10 +73,11 @@
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end(),
                           [](uint8_t b) { return b == 0xA5; }))
       << "the decoder wrote past its limit";
-  if (result > 0) {
+  EXPECT_GE(result, -1);
+  EXPECT_LE(result, static_cast<int64_t>(limit)) << "the decoder answered more than its limit";
+  output->clear();
+  if (result > 0 && result <= static_cast<int64_t>(limit)) {
     output->assign(out.begin(), out.begin() + result);
-  } else {
-    output->clear();
   }
   return result;
 }
@@ -116,6 +151,7 @@
   for (char c = 'Q'; c <= 'X'; ++c) first.push_back(static_cast<uint8_t>(c));
   std::string output;
   ASSERT_EQ(Decode(first, 64, &output), 24);
+  EXPECT_EQ(output, "ABCDEFGHIJKLMNOPQRSTUVWX");
   // Places 4078 to 4095 now hold A to R, and places 0 to 5 hold S to X. The next stream keeps the
   // former and starts the latter over as spaces.
   Bytes second = {0x00, 0xEE, 0xFF, 0x00, 0x00};
@@ -127,6 +163,7 @@
   Bytes overlap = {0x01, 'x', 0xEE, 0xFF};  // 19 bytes of output
   std::string output;
   EXPECT_EQ(Decode(overlap, 19, &output), 19);
+  EXPECT_EQ(output, std::string(19, 'x'));
   EXPECT_EQ(Decode(overlap, 18, &output), -1) << "a reference beyond the limit";
   Bytes literals = {0xFF, 'a', 'b', 'c'};
   EXPECT_EQ(Decode(literals, 2, &output), -1) << "a literal beyond the limit";
@@ -139,13 +176,26 @@
 }
 
 TEST(Lzss, SeededRandomStreamsStayInsideTheirLimit) {
+  // Decoded before each random stream, so that the ring places which a stream takes over from the
+  // one before it are known, also after a stream that failed.
+  const std::string tail = "ABCDEFGHIJKLMNOPQR";
+  ASSERT_EQ(tail.size(), kRingSize - kRingStart);
+  const Bytes primer = testing_support::LzssEncode(tail);
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     Bytes input(random() % 300);
     for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-    std::string output;
-    int64_t result = Decode(input, random() % 200, &output);
-    EXPECT_GE(result, -1);
+    const std::string expected = ExpectedOutput(input, tail);
+    for (size_t limit : {static_cast<size_t>(random() % 200), expected.size()}) {
+      SCOPED_TRACE(limit);
+      const bool fits = expected.size() <= limit;
+      std::string output;
+      ASSERT_EQ(Decode(primer, tail.size(), &output), static_cast<int64_t>(tail.size()));
+      EXPECT_EQ(Decode(input, limit, &output),
+                fits ? static_cast<int64_t>(expected.size()) : int64_t{-1});
+      EXPECT_EQ(output, fits ? expected : std::string());
+    }
   }
 }
 
@@ -196,7 +246,7 @@
     bool ok;
   };
   Bytes tooLong = {0xC0, 0x00};  // claims 16384 stored bytes
-  tooLong.resize(2 + 16384, 7);
+  for (int i = 0; i < 16384; ++i) tooLong.push_back(static_cast<uint8_t>(i % 251));
   Bytes huge = {0xFF, 0xFF};  // claims 32767 stored bytes
   huge.resize(2 + 32767, 7);
   const Case cases[] = {
@@ -219,10 +269,12 @@
     Bytes out(platform::kDbBlockSize);
     int64_t result = platform::LzssDecodeBlock(file, out.data(), c.expected);
     EXPECT_EQ(result, c.ok ? static_cast<int64_t>(c.expected) : -1);
-    if (c.ok && c.block == stored) {
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, stored.begin() + 2));
-    } else if (c.ok && c.block == packed) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + result), packedText);
+    if (c.ok) {
+      // A stored block yields the bytes behind its header.
+      const std::string expected =
+          c.block == packed ? packedText : std::string(c.block.begin() + 2, c.block.end());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected)),
+                expected);
     }
   }
 }
